Each misuse case in the checked table tests says the same things several times. The module name appears in the name column, in the hand-written Lua assertion and at the front of the expected report. The test name is then recovered by searching that Lua text for a colon and a parenthesis, so the wording of the script decides whether the name comes out right. The script that loads a module is also assembled in two tests. State each fact of a case once, and keep the scripts run, the messages expected and the test names exactly as they are.

A `Misuse` row currently holds a module name, a complete Lua script and a `Lines` list of expected messages. The script is a full assertion such as `assert(badobject:released() == 0)`, and the message begins with `badobject: `. The module name therefore stands three times in each of the fifteen rows. Nothing ties the three together, so a row copied from another module can keep a stale name in its script or its report.

The second weakness is `CaseName`. It needs the method name, which the row does not offer on its own, so it digs it out of the script. It looks for the first colon and then for the first parenthesis after that colon, because the parenthesis of `assert(` comes earlier. Its comment has to explain this and to warn that a script must contain a method call. That is a parser for text we write ourselves a few lines above.

The expected answer is hidden in the same way. Most rows expect 0, while the `dying` and `push` rows expect 1, and the comment above the table has to point this out because the number sits inside a string. The comment on the `script` field even says that the script asserts an answer of 0, which is not true of those two rows.

The rows really vary in four facts: the module, the call made on it, the answer and the report. I make those the four fields, named `module`, `call`, `answer` and `report`. `TEST_P` then assembles the assertion from the first three, and puts the module name and a colon in front of the fourth. The fixed parts of the script and of the message are thus written once, in the only test that uses the rows.

I considered splitting `call` further into a method and its arguments, which would let `CaseName` join two fields without any search. Only the `borrowed` row passes an argument, an empty table, so the other fourteen rows would carry an extra column that says nothing. Keeping the call as it reads in Lua, `released()` or `borrowed({})`, is easier to scan. The name is then simply everything before the first parenthesis, and no earlier parenthesis has to be skipped.

Every row lists exactly one message today, and the test is called `IsReportedOnceAndRefused`. A single string says this better than a list, because a row can no longer expect two reports or none. The comparison itself stays as strict as before: the test still compares the whole list from `RunChecked` with a one-element `Lines`, so an extra message or a missing one fails it.

Take the `released` row. Today the script is `assert(badobject:released() == 0)`, and `CaseName` finds the colon at index 16 and the parenthesis at index 25, which gives `badobject_released`. With the new fields, `call` is `released()` and `answer` is 0, so the assembled script is the same text, character for character. The parenthesis is now at index 8 of `call`, and the name is again `badobject_released`. The expected message is `badobject: ` followed by the report text, which equals the present literal.

The `borrowed` row is the one to be careful with, because its arguments contain braces. Its `call` is `borrowed({})`, which yields `assert(badrelease:borrowed({}) == 0)` as before. Cutting at the first parenthesis leaves `borrowed`, so neither braces nor parentheses reach the test name. GoogleTest accepts only letters, digits and underscores there, and names must be unique, so the rule that no module lists the same method twice still holds and stays in the comment.

The load script has a similar, smaller duplication. Both `MisuseTest` and `AnExhaustedPoolHandsTheOrdinaryTable` concatenate `assert(require('`, the module name and `'))`. I move that into a small function, `LoadScript`, next to the other free helper at the top. The two tests keep their different ways of running it: the misuse test goes through `RunChecked`, while the pool test uses plain `Run` so that the messages of all nine loads stay in place for one comparison. For that reason the helper returns only the text and does not run it.

Some comments have to follow. The one above the struct lists what the module name is used for, and it now also serves as the receiver of the call and as the front of the report. The sentence about the `dying` and `push` rows can go, since the answer is a column of its own. The explanation in `CaseName` about starting at the colon no longer applies and is replaced by the reason for cutting off the arguments.

There is a small cost: searching the sources for a complete message such as `badcount: CreateLuaStrings: negative count -1` no longer leads to its row. Searching for the part after the module name does, and that part is the distinctive one. The long reports also have to be wrapped again, so I check that each joined literal keeps its spaces, especially in the `borrowed`, `dying` and `enumerate` rows, which are the ones that need attention.

No new case is needed, because the fifteen existing ones exercise the assembled text directly. If the script were put together wrongly, `RunChecked` would see an error instead of the empty string that `Run` returns on success, and a wrong prefix would fail the message comparison. What I want to confirm afterwards is that the list of test names is identical to the present one, since a filter someone uses may depend on it. `std::to_string` comes from `<string>`, which the file probably includes already given how widely it uses `std::string`, so I expect no further header.

@@ -18,6 +18,9 @@
     for (const std::string& line : lines) out.push_back(std::regex_replace(line, std::regex("0x[0-9a-f]+"), "0x?"));
     return out;
 }
+
+// The script that loads a module, and fails if require answers nothing true.
+std::string LoadScript(const std::string& module) { return "assert(require('" + module + "'))"; }
 
 // Lets each test choose the ZOV_CHECK setting before the runtime starts. A test calls Start first,
 // then RunChecked for each script, and compares the whole list of messages, so one report too many
@@ -49,11 +52,13 @@
 };
 
 // One row makes one test. The module name serves as the ZOV_CHECK value, as the argument of
-// require and as part of the test's name.
+// require, as the global the call is made on, as the front of the report and as part of the
+// test's name.
 struct Misuse {
     const char* module;
-    const char* script;  // asserts the refused call answered 0
-    Lines reports;
+    const char* call;    // the module's method with its arguments, as written in Lua
+    int answer;          // what the call must return
+    const char* report;  // the one message expected, without the module name in front
 };
 
 class MisuseTest : public CheckedTableTest, public ::testing::WithParamInterface<Misuse> {};
@@ -64,53 +69,46 @@
 TEST_P(MisuseTest, IsReportedOnceAndRefused) {
     const Misuse& c = GetParam();
     Start(c.module);
-    EXPECT_EQ(RunChecked(std::string("assert(require('") + c.module + "'))"), Lines{});
-    EXPECT_EQ(RunChecked(c.script), c.reports);
+    const std::string module = c.module;
+    EXPECT_EQ(RunChecked(LoadScript(module)), Lines{});
+    // A wrong answer raises in the script, which RunChecked reports as a failure.
+    EXPECT_EQ(RunChecked("assert(" + module + ":" + c.call + " == " + std::to_string(c.answer) + ")"),
+              Lines{module + ": " + c.report});
     RuntimeTest::TearDown();
     EXPECT_EQ(TakeMessages(), Lines{});  // the module gave back all it took
 }
 
-// Each row runs in a fresh runtime, so rows of the same module do not affect each other. The dying
-// and push rows expect 1 from the module's method, the others 0.
+// Each row runs in a fresh runtime, so rows of the same module do not affect each other.
 const Misuse kMisuses[] = {
-    {"badobject", "assert(badobject:released() == 0)",
-     {"badobject: IsTable: object 0x? was already released (its last reference went in invoke of class "
-      "\"BadObject\")"}},
-    {"badobject", "assert(badobject:forged() == 0)", {"badobject: IsTable: object 0x? was never made by the runtime"}},
-    {"badrelease", "assert(badrelease:twice() == 0)",
-     {"badrelease: ReleaseObject: object 0x? was already released (its last reference went in invoke of class "
-      "\"BadRelease\")"}},
-    {"badrelease", "assert(badrelease:borrowed({}) == 0)",
-     {"badrelease: ReleaseObject: object 0x? is borrowed, not held (released in invoke of class \"BadRelease\" "
-      "without a retain first)"}},
-    {"badrelease", "assert(badrelease:dying() == 1)",
-     {"badrelease: RetainObject: object 0x? is being destroyed: it can no longer be retained or released"}},
-    {"badstring", "assert(badstring:deleted() == 0)",
-     {"badstring: GetLuaString: string id 0x? used after its last DeleteLuaString"}},
-    {"badstring", "assert(badstring:forged() == 0)",
-     {"badstring: GetLuaString: string id 0x? was never made by the string table"}},
-    {"badvariant", "assert(badvariant:code() == 0)", {"badvariant: SetProperty: Variant with an unknown type code 99"}},
-    {"badvariant", "assert(badvariant:string() == 0)", {"badvariant: SetProperty: String Variant with a null id"}},
-    {"badvariant", "assert(badvariant:object() == 0)",
-     {"badvariant: SetProperty: Object Variant with a null pointer"}},
-    {"badcount", "assert(badcount:enumerate() == 0)",
-     {"badcount: EnumerateAll: count 4 is larger than the 0 entries GetTableActualLength answered for 0x?"}},
-    {"badcount", "assert(badcount:strings() == 0)", {"badcount: CreateLuaStrings: negative count -1"}},
-    {"badcount", "assert(badcount:invoke() == 0)", {"badcount: Invoke: argCount 2 with a null argument array"}},
-    {"badstack", "assert(badstack:push() == 1)",
-     {"badstack: invoke of class \"BadStack\" returned with the Lua stack changed by 1; restored."}},
-    {"badthread", "assert(badthread:thread() == 0)",
-     {"badthread: CreateLuaString: called from another thread than the one running the script"}},
+    {"badobject", "released()", 0,
+     "IsTable: object 0x? was already released (its last reference went in invoke of class \"BadObject\")"},
+    {"badobject", "forged()", 0, "IsTable: object 0x? was never made by the runtime"},
+    {"badrelease", "twice()", 0,
+     "ReleaseObject: object 0x? was already released (its last reference went in invoke of class \"BadRelease\")"},
+    {"badrelease", "borrowed({})", 0,
+     "ReleaseObject: object 0x? is borrowed, not held (released in invoke of class \"BadRelease\" "
+     "without a retain first)"},
+    {"badrelease", "dying()", 1,
+     "RetainObject: object 0x? is being destroyed: it can no longer be retained or released"},
+    {"badstring", "deleted()", 0, "GetLuaString: string id 0x? used after its last DeleteLuaString"},
+    {"badstring", "forged()", 0, "GetLuaString: string id 0x? was never made by the string table"},
+    {"badvariant", "code()", 0, "SetProperty: Variant with an unknown type code 99"},
+    {"badvariant", "string()", 0, "SetProperty: String Variant with a null id"},
+    {"badvariant", "object()", 0, "SetProperty: Object Variant with a null pointer"},
+    {"badcount", "enumerate()", 0,
+     "EnumerateAll: count 4 is larger than the 0 entries GetTableActualLength answered for 0x?"},
+    {"badcount", "strings()", 0, "CreateLuaStrings: negative count -1"},
+    {"badcount", "invoke()", 0, "Invoke: argCount 2 with a null argument array"},
+    {"badstack", "push()", 1, "invoke of class \"BadStack\" returned with the Lua stack changed by 1; restored."},
+    {"badthread", "thread()", 0, "CreateLuaString: called from another thread than the one running the script"},
 };
 
-// Builds the name from the module and the method called: "assert(badobject:released() == 0)" gives
-// badobject_released. The search for the parenthesis starts at the colon, which skips the one
-// after assert. GoogleTest needs unique names of letters, digits and underscores, so a script must
-// contain a method call and no module may list the same method twice.
+// Builds the name from the module and the method called: "released()" of badobject gives
+// badobject_released. GoogleTest needs unique names of letters, digits and underscores, so the
+// arguments are cut off and no module may list the same method twice.
 std::string CaseName(const ::testing::TestParamInfo<Misuse>& info) {
-    std::string script = info.param.script;
-    std::size_t colon = script.find(':'), paren = script.find('(', colon);
-    return std::string(info.param.module) + "_" + script.substr(colon + 1, paren - colon - 1);
+    const std::string call = info.param.call;
+    return std::string(info.param.module) + "_" + call.substr(0, call.find('('));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checked, MisuseTest, ::testing::ValuesIn(kMisuses), CaseName);
@@ -216,7 +214,7 @@
                              "badstack",  "badthread",  "badlate",   "badlatz"};
     // Plain Run leaves the messages in place, so the check below sees those of all nine loads
     // together.
-    for (const char* module : modules) EXPECT_EQ(Run(std::string("assert(require('") + module + "'))"), "");
+    for (const char* module : modules) EXPECT_EQ(Run(LoadScript(module)), "");
     EXPECT_EQ(TakeMessages(),
               Lines{"badlatz: ZOV_CHECK: all 8 checked tables are in use; the module gets the ordinary table."});
     // badcount loaded fifth and keeps its checked table, as the module name at the front of the
